Waiting for a form by title or for a message box of a process takes far longer than it needs to when that process has a busy thread. Each search asks every top-level window of the process for its title, even hidden windows and windows that are no message box, and it does so before it looks for a match. A wait of zero milliseconds can therefore stall for seconds. A wait for a process should ask only windows that can still match, and should stop at the first match. What the waits and the full window listing return should stay the same.

`WaitForWindow` and `WaitForMessageBox` both loop over `TopLevelWindows(processId)`. That call returns a finished vector, and `CollectWindowOfProcess` fills it by calling `DescribeWindow` on each window whose owner is the process. By the time the loop body checks `window.style & WS_VISIBLE` or `IsMessageBox(window)`, every window of the process has already been described, including the hidden ones and those that come after the match.

Describing a window is the expensive step. `DescribeWindow` reads the title by sending the window a message, and its thread has to answer. That read has a limit of two seconds per window, which is worth stating in the comment at the top because the design of the searches depends on it. Visibility, class name and the handle of a dialog control come from the system and do not need the window's thread.

Take a process with three hidden helper windows and one visible form, all on a thread that is busy, and call `WaitForMessageBox` with 0 milliseconds. Today the one search describes all four windows, which can take up to four times two seconds, so about eight seconds, before `IsMessageBox` rejects each of them. After that it sleeps 20 ms and returns an empty result. The deadline does not help, because it is only compared after a full search.

With the new search the same call lists four handles. It drops the three hidden ones through `IsWindowVisible` and drops the form because its class is not `#32770`. It asks no window for text, sleeps 20 ms and returns the same empty result. This matters in practice, because the preview tool polls for a box with a zero timeout and expects that to be a quick look.

For `WaitForWindow` the gain is smaller but still real. With the same four windows, only the visible form is asked for its title, so one search can wait for one read instead of four. If the form is the first of two visible windows and its title matches, the second is not read, because the search returns from inside the loop. The two-second limit on a single read stays, so a wait on a busy visible form can still pass its deadline by about that much.

I could shorten the read itself to the time left before the deadline. That goes wrong for a zero timeout, where no time is left and a form that answers after a few milliseconds would never be recognised. A minimum would fix that, but it would also change which slow forms a caller finds today. Skipping windows that cannot match removes most of the cost without changing the result for any window that can.

Another option is to compare the caption that the system stores, as `FindWindowExA` does for the wait over any process. A window may answer the title message with something other than its stored caption, so the exact comparison in `WaitForWindow` could change its outcome. I keep the title from `DescribeWindow` as the one that decides.

The simplest structure is to let `Search` hold handles instead of facts. The enumeration callback then only compares the owner and stores the `HWND`, and each caller decides what to describe. I prefer this to passing predicates into the callback, because an ordinary loop with an early return is easier to read. The order is still the order of `EnumWindows`, so when two windows match, the same one comes first as today.

Collecting handles first opens one small gap. A window can close while an earlier one is being read, and its handle would then be described as an empty shell. `TopLevelWindows` therefore checks `IsWindow` just before it describes a handle. Today the owner check in the callback does that job, since a dead window has no owning process. The function still returns hidden and visible windows alike, which the probes that list a whole process rely on.

The waits have a similar concern after the read. A form may be hidden, or a box may close, while its title is on the way. For that reason I keep the present conditions on the finished `WindowFacts`, namely the title comparison, `IsMessageBox` and the `WS_VISIBLE` test. The handle tests are only a filter in front of them, so a returned window satisfies what it satisfies now.

The message box test is needed in two forms, on a bare handle before the read and on facts for the callers of `IsMessageBox`. I put the rule in one helper that takes the `HWND` and let `IsMessageBox` call it. The class is then read again from the handle instead of taken from `className`. The result is the same for a live window, and for a default `WindowFacts` both versions return false because its class name is empty and not `#32770`.

All three waits repeat the same loop around `GetTickCount` and `Sleep(20)`. Since two of them get new search bodies anyway, I move the loop into one template that takes a search as a lambda and stops when the result has a non-null `hwnd`. `WaitForWindowOfAnyProcess` moves onto it without any change to its search. The lambdas name `WindowFacts` as their return type so that `return {}` stays valid for a search that finds nothing.

The loop keeps its exact timing rules. It searches once before it looks at the clock, so a zero timeout still gives one search, and it still sleeps after a failed search even when no time is left. Dropping that last sleep would look tidy, but the fixture polls with one search at a time and might then spin without a pause. The unsigned subtraction of tick counts also stays, so a wrap of the counter remains harmless.

A test should start a process whose hidden window belongs to a thread that sleeps, call `WaitForMessageBox` with 0 and check that it returns an empty result well under two seconds. A second case should show a form next to that hidden window and check that `WaitForWindow` finds it promptly. A third should check that `TopLevelWindows` still lists the hidden window. The existing end-to-end tests probably cover the ordinary paths, since they wait for the sample form and its boxes.

@@ -1,7 +1,9 @@
 /*
  * Finds and reads windows of other processes. EnumWindows fills a Search, filtered by process id,
- * with WindowFacts built by DescribeWindow. The Wait functions poll that list, or FindWindowEx for
- * any process, every 20 ms until a visible match or the deadline. A message box is recognised by
+ * with handles. DescribeWindow builds the WindowFacts of a handle and may wait two seconds for the
+ * window's thread to give the title, so the waits for a process describe only a handle that can
+ * still match. The Wait functions poll those handles, or FindWindowEx for any process, every 20 ms
+ * until a visible match or the deadline. A message box is recognised by
  * dialog class #32770 together with a control of id 0xFFFF, whose text MessageBoxText reads.
  */
 #include "windows_of.h"
@@ -25,7 +27,7 @@
 
 struct Search {
     DWORD processId;
-    std::vector<WindowFacts> found;
+    std::vector<HWND> handles;
 };
 
 BOOL CALLBACK CollectWindowOfProcess(HWND hwnd, LPARAM context) {
@@ -33,7 +35,7 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(hwnd, &owner);
     if (owner == search->processId)
-        search->found.push_back(DescribeWindow(hwnd));
+        search->handles.push_back(hwnd);
     // Returning TRUE keeps the enumeration going over every top-level window.
     return TRUE;
 }
@@ -44,10 +46,38 @@
     return TRUE;
 }
 
+// Visible and hidden windows alike, in the platform's order; no window is sent a message.
+std::vector<HWND> TopLevelHandles(DWORD processId) {
+    Search search{processId, {}};
+    ::EnumWindows(&CollectWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+    return search.handles;
+}
+
+// The system answers both questions itself, so a busy window cannot hold this up.
+bool HasMessageBoxShape(HWND hwnd) {
+    return ClassOf(hwnd) == "#32770" && ::GetDlgItem(hwnd, 0xFFFF) != nullptr;
+}
+
+// Repeats a search until it returns a window or the time is up.
+template <typename SearchOnce>
+WindowFacts PollUntilFound(DWORD milliseconds, SearchOnce searchOnce) {
+    const DWORD start = ::GetTickCount();
+    // The do-while searches at least once, even with a zero timeout, which is how the fixture
+    // polls one search at a time.
+    do {
+        const WindowFacts window = searchOnce();
+        if (window.hwnd)
+            return window;
+        ::Sleep(20);
+    } while (::GetTickCount() - start < milliseconds);
+    // A default WindowFacts, with a null hwnd, means that no window came.
+    return {};
+}
+
 } // namespace
 
 bool IsMessageBox(const WindowFacts& window) {
-    return window.className == "#32770" && ::GetDlgItem(window.hwnd, 0xFFFF) != nullptr;
+    return HasMessageBoxShape(window.hwnd);
 }
 
 HWND FormButton(HWND form, int number) {
@@ -67,47 +97,51 @@
 }
 
 std::vector<WindowFacts> TopLevelWindows(DWORD processId) {
-    Search search{processId, {}};
-    ::EnumWindows(&CollectWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<WindowFacts> windows;
+    for (HWND hwnd : TopLevelHandles(processId))
+        // A window may have closed while an earlier one was being read.
+        if (::IsWindow(hwnd))
+            windows.push_back(DescribeWindow(hwnd));
+    return windows;
 }
 
 WindowFacts WaitForWindow(DWORD processId, const std::string& title, DWORD milliseconds) {
-    const DWORD start = ::GetTickCount();
-    // The do-while searches at least once, even with a zero timeout, which is how the fixture
-    // polls one search at a time.
-    do {
-        for (const WindowFacts& window : TopLevelWindows(processId))
+    return PollUntilFound(milliseconds, [&]() -> WindowFacts {
+        for (HWND hwnd : TopLevelHandles(processId)) {
+            // A hidden window cannot match, so it is not asked for its title.
+            if (!::IsWindowVisible(hwnd))
+                continue;
+            const WindowFacts window = DescribeWindow(hwnd);
             if (window.title == title && (window.style & WS_VISIBLE))
                 return window;
-        ::Sleep(20);
-    } while (::GetTickCount() - start < milliseconds);
-    // A default WindowFacts, with a null hwnd, means that no window came.
-    return {};
+        }
+        return {};
+    });
 }
 
 WindowFacts WaitForWindowOfAnyProcess(const std::string& title, DWORD milliseconds) {
-    const DWORD start = ::GetTickCount();
-    do {
+    return PollUntilFound(milliseconds, [&]() -> WindowFacts {
         // Another window of the title may come first in the platform's order.
         for (HWND hwnd = ::FindWindowExA(nullptr, nullptr, nullptr, title.c_str()); hwnd;
              hwnd = ::FindWindowExA(nullptr, hwnd, nullptr, title.c_str()))
             if (::IsWindowVisible(hwnd))
                 return DescribeWindow(hwnd);
-        ::Sleep(20);
-    } while (::GetTickCount() - start < milliseconds);
-    return {};
+        return {};
+    });
 }
 
 WindowFacts WaitForMessageBox(DWORD processId, DWORD milliseconds) {
-    const DWORD start = ::GetTickCount();
-    do {
-        for (const WindowFacts& window : TopLevelWindows(processId))
+    return PollUntilFound(milliseconds, [&]() -> WindowFacts {
+        for (HWND hwnd : TopLevelHandles(processId)) {
+            if (!::IsWindowVisible(hwnd) || !HasMessageBoxShape(hwnd))
+                continue;
+            const WindowFacts window = DescribeWindow(hwnd);
+            // The box may have closed while its title was read.
             if (IsMessageBox(window) && (window.style & WS_VISIBLE))
                 return window;
-        ::Sleep(20);
-    } while (::GetTickCount() - start < milliseconds);
-    return {};
+        }
+        return {};
+    });
 }
 
 std::string MessageBoxText(HWND box) {
